HodgesLehmannShift does the selection work for its estimate twice whenever the number of pairs m·n is even. It searches the pairwise differences for the lower middle one, then starts a fresh search for the upper middle one, although the two ranks are neighbours and the second search mostly repeats the first. Any comparison with an even count on at least one side pays for this. The two middle differences should come out of a single search, so that an even number of pairs costs about as much as an odd one. Estimates, intervals and KthSmallestDifference must give the same values as today.

The estimate is the median of the m·n differences between the two samples. When `pairs` is odd, one call to `SelectDifference` at rank `half + 1` gives it. When `pairs` is even, the code calls `SelectDifference` at rank `half`, calls it again at `half + 1`, and takes the mean of the two results. Each call is a complete selection that shares nothing with the other.

The cost of one selection is the repeated narrowing: a random candidate becomes the pivot, a walk down the rows counts the differences against it, and the candidates shrink by a share. For two adjacent ranks, nearly all of those steps reach the same decision. A pivot can send ranks k and k + 1 in different directions only when it sits exactly at the boundary between them. The second call therefore recomputes mostly what the first one already established, and it does so for every product of sizes that is even, which is the usual case rather than a rare one.

The returned number is correct today, so this is a defect in how the work is done and not in the result. That sets the main constraint: the two middle differences have to be the same doubles as before, and their mean has to be formed by the same expression.

The narrowing already computes what a joint selection needs. After the walk, `less` is the number of differences below the pivot and `lessOrEqual` the number at or below it, while `below` and `atOrBelow` hold the same boundaries per row. If both ranks are at most `less`, the pivot and everything above it can go. If both are greater than `lessOrEqual`, the pivot and everything below it can go. In both cases the two wanted differences stay among the candidates, so the invariant described in the comment extends from one answer to two.

The remaining cases all finish the search. If k equals `less`, then D(k) is the largest difference below the pivot and D(k + 1) is the pivot itself. If k equals `lessOrEqual`, then D(k) is the pivot and D(k + 1) is the smallest difference above it. Otherwise both ranks fall inside the run of differences equal to the pivot, and both answers are the pivot. Because the pivot is itself one of the differences, `lessOrEqual` is always greater than `less`, so the first two cases cannot hold together.

The missing neighbour takes one more pass over the rows and no further narrowing. Each row is ascending, so its largest difference below the pivot is in column `below[i] - 1`, and its smallest above the pivot is in column `atOrBelow[i]`. `LargestBelow` takes the maximum of the former over the rows and `SmallestAbove` the minimum of the latter. A row with nothing on the wanted side is skipped. At least one row always contributes, because rank k, or rank k + 1 respectively, exists on that side.

Take x = {0, 10, 20} and y = {1, 3, 6, 8}. The twelve sorted differences begin -19, -17, -14, -12, -9, -7, -4, -2, so ranks 6 and 7 are -7 and -4 and the estimate is -5.5. Suppose the pivot is -4: the rows have 0, 2 and 4 differences below it, so `less` is 6 and `lessOrEqual` is 7. Under the present lines the call for rank 6 cuts the candidates and carries on, and the separate call for rank 7 has to find its own way to -4. With the joint selection k equals `less`, and `LargestBelow` compares 3 - 10 = -7 with 8 - 20 = -12 and gives -7. The pair is -7 and -4 at once, and the mean is still -5.5.

The mirror case on the same data is a pivot of -7, where `less` is 5 and `lessOrEqual` is 6. Now k equals `lessOrEqual`, the pivot is the lower middle value, and `SmallestAbove` looks at 1 - 0 = 1 in the first row and 6 - 10 = -4 in the second. The third row has all four of its differences below the pivot and is skipped. The result is -4, so the pair is the same whichever of the two middle values is drawn as pivot.

Small inputs go straight to the direct pick. For x = {0, 1} and y = {2, 5} there are four differences and four values, so the candidates are collected immediately. `std::nth_element` places rank 2, which is 2, and everything after it is no smaller, so rank 3 is the minimum of the rest, which is 4. The estimate is 3, as it is today, but the differences are collected once and not twice. Rank k + 1 is guaranteed to be among the collected values, because no cut ever discards it, so the range passed to `std::min_element` is not empty.

I considered keeping the single-rank function and calling it once for the lower middle, then finding the upper middle with a separate count over all rows. That needs another walk to learn whether the lower value is repeated, and it discards the counts the final pivot already produced. Handling the two ranks inside the loop uses those counts directly and adds only the two terminating cases. A selection over an arbitrary set of ranks would be more general, but it would need separate candidate bounds for each rank once they diverge, which is far more machinery than two adjacent ranks justify.

Single-rank selection is still needed, since KthSmallestDifference is defined by one rank. I let the shared loop take k and `last`, where `last` is either k or k + 1, and keep `SelectDifference` as the call with both equal. With equal ranks the first two branches reduce to the present comparisons, the two neighbour branches cannot be reached, and the final branch returns the pivot. The direct pick returns the same element for both fields, so single-rank callers take the same path and get the same value.

The median rule becomes a small function of its own, `MedianDifference`, which picks the odd or the even form, so the caller no longer spells out the ranks. Since the infinities used as starting values in the two helpers come from `std::numeric_limits`, I include `<limits>` directly. The explanatory comment above the selection also has to speak of two neighbouring ranks, because its statement about a single answer staying among the candidates would otherwise be incomplete.

A test should compare the estimate with the median of the fully sorted differences for several sizes with an even product, some large enough that the narrowing runs before the direct pick. It should include heavily tied samples, where both middle ranks fall in one run, and samples where the two middle differences are distinct, so that a pivot can land on either of them. Sizes with an odd product and the first and last ranks of KthSmallestDifference should be checked as well, to confirm that the single-rank path still gives the sorted values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// The k-th smallest (1-based) difference ys[j] - xs[i] of two ascending samples. The differences form
-// a matrix that grows along each row (y ascending) and shrinks down each column (x ascending); rounding
-// is monotone, so the computed differences do too. The answer stays among each row's candidate columns
-// [first, end): everything left of them is below it, everything right of them above. A random
-// candidate as pivot, counted against in one walk down the rows, cuts the candidates by a constant
-// share on average; once they are as few as the values, they are picked from directly.
-double SelectDifference(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t k) {
+// Two differences of the same rank or of neighbouring ranks, Lower <= Upper.
+struct DifferencePair {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// The largest difference within the first below[i] columns of the rows i; at least one row has some.
+double LargestBelow(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<std::size_t>& below) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (below[i] > 0) largest = std::max(largest, ys[below[i] - 1] - xs[i]);
+  }
+  return largest;
+}
+
+// The smallest difference past the first atOrBelow[i] columns of the rows i; at least one row has some.
+double SmallestAbove(const std::vector<double>& xs, const std::vector<double>& ys,
+                     const std::vector<std::size_t>& atOrBelow) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (atOrBelow[i] < ys.size()) smallest = std::min(smallest, ys[atOrBelow[i]] - xs[i]);
+  }
+  return smallest;
+}
+
+// The k-th and the last-th smallest (1-based) differences ys[j] - xs[i] of two ascending samples, where
+// last is k or k + 1: neighbouring ranks share one search. The differences form a matrix that grows
+// along each row (y ascending) and shrinks down each column (x ascending); rounding is monotone, so the
+// computed differences do too. Both answers stay among each row's candidate columns [first, end):
+// everything left of them is below both, everything right of them above both. A random candidate as
+// pivot, counted against in one walk down the rows, cuts the candidates by a constant share on average,
+// or separates the two ranks, which ends the search; once the candidates are as few as the values, they
+// are picked from directly.
+DifferencePair SelectDifferences(const std::vector<double>& xs, const std::vector<double>& ys,
+                                 std::size_t k, std::size_t last) {
   const std::size_t m = xs.size();
   const std::size_t n = ys.size();
   std::vector<std::size_t> first(m, 0);
@@ -41,7 +71,8 @@
       }
       const auto nth = left.begin() + static_cast<std::ptrdiff_t>(k - excludedBelow - 1);
       std::nth_element(left.begin(), nth, left.end());
-      return *nth;
+      // Nothing after nth is smaller than it: the next rank is the smallest of the rest.
+      return {*nth, last == k ? *nth : *std::min_element(nth + 1, left.end())};
     }
 
     std::size_t pick = std::uniform_int_distribution<std::size_t>(0, candidates - 1)(random);
@@ -63,14 +94,34 @@
       less += strict;
       lessOrEqual += loose;
     }
-    if (k <= less) {
+    if (last <= less) {
       for (std::size_t i = 0; i < m; ++i) end[i] = std::min(end[i], below[i]);
     } else if (k > lessOrEqual) {
       for (std::size_t i = 0; i < m; ++i) first[i] = std::max(first[i], atOrBelow[i]);
+    } else if (k <= less) {
+      // k == less and last == k + 1: the pivot is the upper of the two.
+      return {LargestBelow(xs, ys, below), pivot};
+    } else if (last > lessOrEqual) {
+      // k == lessOrEqual and last == k + 1: the pivot is the lower of the two.
+      return {pivot, SmallestAbove(xs, ys, atOrBelow)};
     } else {
-      return pivot;
+      return {pivot, pivot};
     }
   }
+}
+
+// The k-th smallest (1-based) difference alone.
+double SelectDifference(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t k) {
+  return SelectDifferences(xs, ys, k, k).Lower;
+}
+
+// The median of the differences: the middle one, or the mean of the two middle ones.
+double MedianDifference(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const std::size_t pairs = xs.size() * ys.size();
+  const std::size_t half = pairs / 2;
+  if (pairs % 2 == 1) return SelectDifference(xs, ys, half + 1);
+  const DifferencePair middle = SelectDifferences(xs, ys, half, half + 1);
+  return (middle.Lower + middle.Upper) / 2.0;
 }
 
 // The smallest count c in [0, half] the test accepts, given the p of each count; p grows with c on
@@ -105,9 +156,7 @@
   const std::size_t pairs = m * n;
   const std::size_t half = pairs / 2;
 
-  result.Estimate = pairs % 2 == 1
-                        ? SelectDifference(xs, ys, half + 1)
-                        : (SelectDifference(xs, ys, half) + SelectDifference(xs, ys, half + 1)) / 2.0;
+  result.Estimate = MedianDifference(xs, ys);
 
   // Between two neighbouring distinct differences the test on (x, y - d) sees as U the count c of
   // differences below d, and p depends on c through max(c, m n - c): it accepts the counts [k, m n - k].
